The compositor paint benchmark times the repaint cache only at its two extremes: frames where every boundary is unchanged, and frames where every boundary is recorded again. An application at work usually sits in between, with a panel or a few changed since the last frame and the others replayed. That case has no timing, so a regression in mixed frames goes unseen. Please measure cached frames in which one, and in which five, of the ten panels have changed, and report per frame how many boundaries were hit and how many missed.

The file describes two cached workloads. In `paint_cached_hits` every boundary is unchanged, and in `paint_cached_misses` every boundary is recorded again from a cold cache. Between them stands `paint_outside`, which isolates the part of an all-hit frame that no cache saves. What is absent is the ordinary frame, where one panel has changed and the other nine have not. That frame mixes replaying recordings with replacing one in a warm cache, and neither extreme times the two together.

It is tempting to estimate the mixed frame by interpolating between the two existing timings, but that is not sound. The cold run starts from an emptied cache, whereas a mixed frame replaces an entry that is already there. Replacing probably has costs of its own, such as releasing the old recording, so I want to time it directly.

The main question is how to make a boundary stale cheaply. Clearing the cache is too blunt, because it drops all ten boundaries. Building a new description and mounting it on each frame would drown the painting in mount and layout work. The painter reads its rectangles from `t.layout`, whose `rects` member is public and has an `insert` that replaces the rectangle stored for an id. Since `boundary_hash` takes the layout as an argument, changing one rectangle inside a panel should change that panel's hash and leave the other panels' hashes alone. I have not confirmed this in the hash function, so the counters have to bear it out.

For the rectangle I take the last node of the boundary, at `second - 1`, because `second` is the exclusive end of the range. In this tree that node should be the level bar closing the panel's last row, provided the nodes are mounted in document order. A bar whose width moves is a believable change for an application, and it leaves the text alone, so the new timing does not pick up text shaping. `set_level` copies the stored rectangle, changes only its width and stores it back under the same id.

The width has to differ from that of the previous frame, otherwise the boundary would be a hit. `level` starts at 0 and each frame sets it to `level % 30 + 1`, so the first frame uses 1, the next uses 2, and after 30 it returns to 1. The bar is laid out 30 wide, so the first measured frame also differs from the unmeasured one that fills the cache. I prefer this cycle to flipping between two widths, because a cache that kept a few older recordings could answer a flip without recording anything.

The number of changed panels is a benchmark argument, registered with 1 and 5, so one function serves both cases and the argument appears in the reported name as `changed`. Both values are below the ten boundaries that `t.boundaries` holds, so `set_level` never indexes past its end. Anyone who registers a larger argument later has to keep it at ten or less. The few `insert` calls stay inside the timed loop, because pausing the timer on each iteration would probably disturb the result more than they do.

I read `cache.hits` and `cache.misses` after the filling frame and divide the differences by the iteration count, so that frame does not skew the averages. With `changed` at 1, I expect `misses_per_frame` to be 1 and `hits_per_frame` to be 9, and with `changed` at 5 I expect 5 for both. Today the described cached workloads cover only zero or ten recorded boundaries, so neither mix can be read from the output.

I report these figures as counters and do not abort on a mismatch, since the exact way the cache counts a miss still has to be checked. A first run should confirm the expected pairs. If `misses_per_frame` came out as 0, the moved rectangle would not be reaching the hash and the timing would be meaningless. The header comment needs an entry for the new workload, because it lists what each benchmark measures.

@@ -9,6 +9,8 @@
 //   paint_outside:       only the stretches outside the boundaries, painted directly: the part
 //                        of an all-hit frame that no cache saves
 //   paint_cached_misses: the same frame with every boundary recorded again (a cold cache)
+//   paint_cached_some:   the same frame with only some of the ten boundaries changed since the last
+//                        one (the "changed" argument) and the cache otherwise warm
 //   boundary_hash:       hashing the ten boundaries; the time per node is the "per_node" counter
 #include <benchmark/benchmark.h>
 
@@ -173,6 +175,15 @@
   state.counters["in_boundaries"] = static_cast<double>(in_boundaries);
 }
 
+// Sets the width of the level bar that ends the last row of the k-th panel, as a moving level
+// would: that panel's hash changes, its texts and its other rectangles stay.
+void set_level(Tree& t, std::size_t k, float width) {
+  const auto id = t.mounted.nodes[t.boundaries[k].second - 1].layout_id;
+  vistral_layout::Rect r = *t.layout.get(id);
+  r.width = width;
+  t.layout.rects.insert(id, r);
+}
+
 void paint_direct(vistral_raster::Scene& scene, Tree& t) {
   render::rango::paint_range(scene, t.mounted.nodes, t.layout, t.ts, std::nullopt, std::nullopt, 0,
                              t.mounted.nodes.size(), Affine::identity(), render::rango::OverRoot::Skip);
@@ -242,6 +253,31 @@
   shape(state, t);
 }
 
+// A frame of an application at work: the first `changed` panels differ from the frame before and
+// are recorded again, the others are replayed.
+void BM_PaintCachedSome(benchmark::State& state) {
+  Tree t;
+  render::cache::RepaintCache cache;
+  vistral_raster::Scene scene;
+  render::cache::paint_cached(scene, t.mounted.nodes, t.layout, t.ts, std::nullopt, std::nullopt, cache);
+  const auto changed = static_cast<std::size_t>(state.range(0));
+  const auto hits = cache.hits;
+  const auto misses = cache.misses;
+  std::size_t level = 0;
+  for (auto _ : state) {
+    // 1 to 30 pixels in turn: never the width of the frame before (the bar is laid out 30 wide).
+    level = level % 30 + 1;
+    for (std::size_t k = 0; k < changed; ++k) set_level(t, k, static_cast<float>(level));
+    scene.reset();
+    render::cache::paint_cached(scene, t.mounted.nodes, t.layout, t.ts, std::nullopt, std::nullopt, cache);
+    benchmark::DoNotOptimize(scene.encoding().draw_tags.data());
+  }
+  shape(state, t);
+  const auto frames = static_cast<double>(state.iterations());
+  state.counters["hits_per_frame"] = static_cast<double>(cache.hits - hits) / frames;
+  state.counters["misses_per_frame"] = static_cast<double>(cache.misses - misses) / frames;
+}
+
 void BM_BoundaryHash(benchmark::State& state) {
   Tree t;
   std::size_t nodes = 0;
@@ -263,6 +299,7 @@
 BENCHMARK(BM_PaintCachedHits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintOutsideBoundaries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintCachedMisses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintCachedSome)->ArgName("changed")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoundaryHash)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
